The message and window benchmarks never look at whether the calls they time succeed. If a window cannot be created, or a message is not posted, fetched or answered, a benchmark still prints a time, and that time measures failing calls. The benchmark that sends to another thread is worse: if the receiver's window cannot be created, it waits forever. Such a run should finish and show the affected benchmark as an error with a short reason instead of a time. A failed class registration should also be tried again by the next benchmark. The work being measured should stay the same.

The benchmarks here are only useful if the calls inside the timed loops do what the benchmark names say. At present no result is examined. `MakeEcho` returns an `HWND`, and its callers use it straight away, so a null handle flows into `SendMessageA`, `PostMessageA` or `CreateWindowExA` as if it were a window. A call that fails early is usually cheaper than one that works, so a broken display would look like a performance improvement.

The most serious case is `BM_SendOtherThread`. The receiver stores its handle in the atomic `target`, and the benchmark thread yields for as long as `target` is null. Null therefore means two things, namely "not created yet" and "creation failed", and the waiting loop cannot tell them apart. If `MakeEcho` returns null in the receiver, the loop never ends, while the receiver goes on to wait in `GetMessageA` for a message that nobody sends.

`BM_PostAndPeek` has a different weakness. `msg` is not initialised, and the result of `PeekMessageA` is ignored. If the first peek finds nothing, `DispatchMessageA` reads an indeterminate structure, which is undefined behaviour. If a later peek finds nothing, the previous message is dispatched again, and the loop keeps reporting a plausible time for a post and peek that did not happen.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed with a message and suppresses the timing. I prefer it to an assertion or a call to `abort`, because one failing benchmark should not prevent the others from running. Called before the loop, it can be followed by a plain return. Called inside a range-based loop, it needs an explicit `break`, because otherwise the remaining iterations still run.

For the two send benchmarks I want a check that adds nothing to the timed loop, since a same-thread send is probably very short. The loop already offers one: it feeds each result back in as the next `wParam`, and the echo answers with that value plus one. Starting from 0, the final value must equal the number of iterations. A single comparison with `state.iterations()` after the loop is therefore enough, and a small helper, `CheckEchoes`, can serve both benchmarks.

Some numbers show that this catches a temporary failure too. Suppose 1000 iterations run and the 400th send goes unanswered and returns 0. The value drops to 0 at that point, the remaining 600 sends raise it to 600, and 600 is not 1000, so the run is reported as an error. Today the same run prints a time and discards the 600. When every send is answered, the value is 1000 and the time is reported as before. The comparison casts the iteration count to `WPARAM`, so in a 32-bit build both sides wrap in the same way.

For the hang, I considered keeping the atomic handle and adding a second flag for failure. That leaves two variables that have to be written and read in the right order, plus a loop that spins. A `std::promise<HWND>` expresses the hand-over directly: the receiver delivers its handle exactly once, null or not, and the benchmark thread waits on the future. With a null handle the receiver returns at once, and the benchmark thread joins it and reports the error. The join has to come before the return, because destroying a joinable `std::thread` terminates the process. I take the future before starting the thread, so for the hand-over the two threads share only the promise's state.

With the handle held in an ordinary local, the loop also no longer performs an atomic load for each send. That load is negligible beside a round trip through two queues, so I do not expect the figure to move noticeably. The `stop` flag stays atomic, and the order at the end stays the same: set `stop`, post `WM_NULL` to wake the receiver, then join. The echo check goes before that sequence and does not return early, so the receiver is shut down even when the check fails.

In `BM_PostAndPeek` a count after the loop would not help, because nothing accumulates there. I test the results of `PostMessageA` and `PeekMessageA` in the loop instead, at the cost of two predictable branches. I do not compare `msg.message` with `WM_USER`: the peek passes a null window and no message range, so it accepts any message of the thread, and narrowing that would alter what is being measured.

The two creation benchmarks need care with cleanup. In `BM_CreateDestroyWindow` the child's handle is currently discarded, so a missing child would make the loop time a bare top-level window. I keep the handle, destroy `top` first and test the child afterwards, which means the failure path leaks no window. In `BM_CreateDestroyChild` a missing top-level window ends the benchmark before the loop, and a missing child breaks out of it, so the final `DestroyWindow(top)` still runs.

`RegisterEcho` has a related fault: it sets `registered` to true whatever `RegisterClassA` returns. After one failed registration, later benchmarks in the process skip the attempt and cannot create their windows. Deriving the flag from the returned atom lets the next call try again. The static is not atomic, but the receiver's use of it is ordered by the thread's start and join, so this adds no new race.

To verify this, a normal headless run should still list a time for each benchmark. Temporarily giving `CreateWindowExA` an unregistered class name in `MakeEcho` should then produce an error entry for each one, and `BM_SendOtherThread` should finish rather than hang. Making the window procedure answer `WM_USER` with a constant 0 should fail only the two send benchmarks, with the message from `CheckEchoes`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,8 +29,7 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = "MessageBenchEcho";
-    RegisterClassA(&wc);
-    registered = true;
+    registered = RegisterClassA(&wc) != 0;
 }
 
 HWND MakeEcho()
@@ -39,13 +39,26 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Each answered WM_USER adds one to the value, which starts at 0, so it ends equal to the
+// number of iterations unless a message went unanswered. Checked once, after the timed loop.
+void CheckEchoes(benchmark::State& state, WPARAM value)
+{
+    if (value != static_cast<WPARAM>(state.iterations()))
+        state.SkipWithError("a sent message was not answered by the echo window");
+}
+
 void BM_SendSameThread(benchmark::State& state)
 {
     HWND hwnd = MakeEcho();
+    if (hwnd == nullptr) {
+        state.SkipWithError("the echo window could not be created");
+        return;
+    }
     WPARAM value = 0;
     for (auto _ : state)
         value = static_cast<WPARAM>(SendMessageA(hwnd, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
+    CheckEchoes(state, value);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendSameThread);
@@ -53,10 +66,20 @@
 void BM_PostAndPeek(benchmark::State& state)
 {
     HWND hwnd = MakeEcho();
+    if (hwnd == nullptr) {
+        state.SkipWithError("the echo window could not be created");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
-        PostMessageA(hwnd, WM_USER, 1, 0);
-        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (!PostMessageA(hwnd, WM_USER, 1, 0)) {
+            state.SkipWithError("the message could not be posted");
+            break;
+        }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("no message was queued after the post");
+            break;
+        }
         DispatchMessageA(&msg);
     }
     DestroyWindow(hwnd);
@@ -65,24 +88,33 @@
 
 void BM_SendOtherThread(benchmark::State& state)
 {
-    std::atomic<HWND> target{nullptr};
+    std::promise<HWND> created;
+    std::future<HWND> ready = created.get_future();
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         HWND hwnd = MakeEcho();
-        target.store(hwnd);
+        // A null handle is passed on too, so that the benchmark's wait ends either way.
+        created.set_value(hwnd);
+        if (hwnd == nullptr)
+            return;
         MSG msg;
         while (!stop.load() && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         DestroyWindow(hwnd);
     });
-    while (target.load() == nullptr)
-        std::this_thread::yield();
+    HWND target = ready.get();
+    if (target == nullptr) {
+        receiver.join();
+        state.SkipWithError("the receiver's window could not be created");
+        return;
+    }
     WPARAM value = 0;
     for (auto _ : state)
-        value = static_cast<WPARAM>(SendMessageA(target.load(), WM_USER, value, 0));
+        value = static_cast<WPARAM>(SendMessageA(target, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
+    CheckEchoes(state, value);
     stop.store(true);
-    PostMessageA(target.load(), WM_NULL, 0, 0);
+    PostMessageA(target, WM_NULL, 0, 0);
     receiver.join();
 }
 BENCHMARK(BM_SendOtherThread);
@@ -92,9 +124,17 @@
     RegisterEcho();
     for (auto _ : state) {
         HWND top = MakeEcho();
-        CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr,
-                        nullptr, nullptr);
+        if (top == nullptr) {
+            state.SkipWithError("the top-level window could not be created");
+            break;
+        }
+        HWND child = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top,
+                                     nullptr, nullptr, nullptr);
         DestroyWindow(top);
+        if (child == nullptr) {
+            state.SkipWithError("the child window could not be created");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateDestroyWindow);
@@ -102,9 +142,17 @@
 void BM_CreateDestroyChild(benchmark::State& state)
 {
     HWND top = MakeEcho();
+    if (top == nullptr) {
+        state.SkipWithError("the top-level window could not be created");
+        return;
+    }
     for (auto _ : state) {
         HWND child = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top,
                                      nullptr, nullptr, nullptr);
+        if (child == nullptr) {
+            state.SkipWithError("the child window could not be created");
+            break;
+        }
         DestroyWindow(child);
     }
     DestroyWindow(top);
